The threshold tests say little about arguments that do not fit in a byte. For 24-bit and 32-bit pixels, the pass over single colours skips level 256 and keeps both band limits between 0 and 255. The Threshold2 band cases contain no negative limits, and ThresholdLum8 has an oversized tolerance on the upper side only. The rejected modes and depths include none whose low byte looks like a valid value. Please cover these cases, so that a library change that clamps, or that truncates the wrong argument, is caught. The existing checks must stay as strict as they are.

The fixed-threshold exports treat their integer arguments in two ways. The level of Threshold and the two limits of Threshold2 count only by their low 8 bits, and so do the tolerances of ThresholdLum8. The depth of Threshold and Threshold2 and the ThresholdLum8 mode count as whole values, and anything unsupported there is answered with 2. The header states this for the level, the limits, the depth and the mode, while the tolerance rule appears in the test itself, where 300 acts as 44. The tests touch both rules, but they leave out the inputs on which a wrong implementation would differ most clearly.

The colour helper is the most obvious gap. For each 24-bit or 32-bit pixel it checks level g and then g + 1, but when g is 255 it hits a `continue` whose comment says that level 256 would act as 0. That is a known result, so it can be asserted instead of skipped. Level 0 blackens nothing, so a grey of 255 must stay white. The preceding call at level 255 already leaves that pixel white, so I set the byte to 0x00 first. Otherwise a call that returned 0 without writing would look correct. For the other greys the expectation is still black, as it is today.

The same helper calls Threshold2 only with g for both limits, so nothing there shows that limits are reduced for colour pixels. Shifting both limits by 256 fixes that, but the direction matters. A band from g - 256 to g + 256 contains g even if nobody reduces anything, so it would prove nothing. I use g + 256 as the low limit and g - 256 as the high one. For g = 54 the call gets 310 and -202. Both have low byte 54, so the pixel turns black, whereas unreduced or clamped limits form an empty band and leave it white. Starting from 0xFF makes the black pixel proof of a write.

For the 8-bit ramp, the present out-of-range case is 256 + 5 with 512 + 6, where both limits are too large. I add three more. Limits of -250 and -236 have low bytes 6 and 20, so values 6 to 20 are black, while clamping both to 0 would blacken only 0. The pair -1 and -1 must blacken just 255. The pair 250 and 256 becomes 250 and 0, an empty band, while a comparison with the unreduced 256 would blacken 250 to 255. That last pair matters because only one limit is out of range.

For ThresholdLum8 the only oversized tolerance today is 300 on the upper side. I add 300 on the lower side: level 100 then gives a band from 56 to 100, where an unreduced 300 would give -200 to 100. A tolerance of 256 on both sides acts as 0 and leaves only value 100 in the band. The negative tolerances -246 and -206 act as 10 and 50, so the band is 90 to 150. I keep the level itself within a byte, because the header promises the low 8 bits only for Threshold and Threshold2. Two of these cases share level 100 and mode 1, so the failure message has to name the tolerances too.

The opposite mistake is truncating something that must be read whole. The rejected modes are currently 2 and -1, and neither has a low byte of 0 or 1. An implementation that stored the mode in a byte would pass both checks and still accept 256 and 257. Adding those two values closes that hole, and the 0x5A pattern still shows that a refused call writes nothing.

Depths have the same weakness. The current list runs from 0 to 64, so I add 256 + 8, 256 + 24 and 256 + 32, whose low bytes are supported depths, as well as -8. If one of the larger values were wrongly reduced, eight pixels would need at most 32 bytes of the 64-byte source row, so the test would fail cleanly instead of reading out of bounds. The comment there says the source is large enough for each depth tried, which is no longer true at 264 bits, so I reword it.

I prefer extending the existing tables and loops to writing a separate test. The buffers, the prefill checks and the expectation formulas are already in place, and each new value sits beside the ordinary ones it contrasts with. The expected results follow from the header and from the rules the tests already state, so the library should need no change.

@@ -104,9 +104,17 @@
       // route.
       ASSERT_EQ(TOVANICFILTERS_Threshold(one.bits(), bpp, one.stride, bit.bits(), 1, 1, 1, g), 0);
       EXPECT_TRUE(bit.white(0, 0)) << "grey " << g << " is not below itself";
-      if (g == 255) continue;  // level 256 would act as 0
+      // Level 256 acts as 0, so grey 255 stays white there. Starting that pixel black shows that
+      // the call wrote it.
+      if (g == 255) bit.data[0] = 0x00;
       ASSERT_EQ(TOVANICFILTERS_Threshold(one.bits(), bpp, one.stride, bit.bits(), 1, 1, 1, g + 1), 0);
-      EXPECT_FALSE(bit.white(0, 0));
+      EXPECT_EQ(bit.white(0, 0), g == 255) << "grey " << g << " at level " << g + 1;
+      // Both limits keep only their low byte, which is g again. Taken whole or clamped, the low
+      // limit would lie above the high one and the pixel would stay white.
+      bit.data[0] = 0xFF;
+      ASSERT_EQ(TOVANICFILTERS_Threshold2(one.bits(), bpp, one.stride, bit.bits(), 1, 1, 1, g + 256,
+                                          g - 256), 0);
+      EXPECT_FALSE(bit.white(0, 0)) << "limits of grey " << g << " shifted by 256";
     }
   }
 }
@@ -224,6 +232,9 @@
       {0, 255, 0, 255},
       {200, 100, 1, 0},          // low above high: nothing is black
       {256 + 5, 512 + 6, 5, 6},  // low 8 bits only
+      {-250, -236, 6, 20},       // negative limits wrap instead of clamping to 0
+      {-1, -1, 255, 255},
+      {250, 256, 1, 0},          // 256 acts as 0, which is below 250
   };
   for (const auto& c : cases) {
     Raw dst(256, 1, 1, 32);
@@ -244,6 +255,9 @@
       {10, 20, 5, 1, -10, 15, true},   // values 0..15 black
       {10, 20, 5, 0, -10, 15, false},  // values 16..255 black
       {200, 0, 300, 1, 200, 244, true},  // tolerance 300 acts as 44
+      {100, 300, 0, 1, 56, 100, true},   // the same below the level
+      {100, 256, 256, 1, 100, 100, true},  // 256 acts as 0
+      {100, -246, -206, 0, 90, 150, false},  // low bytes 10 and 50
       {255, 0, 255, 0, 255, 510, false},
   };
   for (const auto& c : cases) {
@@ -252,14 +266,18 @@
                                            c.below, c.above, c.mode), 0);
     for (int v = 0; v < 256; ++v) {
       const bool inside = c.lo <= v && v <= c.hi;
-      EXPECT_EQ(dst.white(v, 0), inside != c.blackInside) << c.level << " mode " << c.mode << " v " << v;
+      EXPECT_EQ(dst.white(v, 0), inside != c.blackInside)
+          << c.level << " below " << c.below << " above " << c.above << " mode " << c.mode
+          << " v " << v;
     }
   }
   // Modes other than 0 and 1 return 2, and the pattern must survive because the refusal comes
-  // before the white prefill.
+  // before the white prefill. Unlike the tolerances the mode counts as a whole, so 256 and 257 do
+  // not act as 0 and 1.
   Raw dst(256, 1, 1, 32, 0x5A);
-  EXPECT_EQ(TOVANICFILTERS_ThresholdLum8(src.bits(), 300, dst.bits(), 32, 3, 2, 256, 1, 10, 20, 5, 2), 2);
-  EXPECT_EQ(TOVANICFILTERS_ThresholdLum8(src.bits(), 300, dst.bits(), 32, 3, 2, 256, 1, 10, 20, 5, -1), 2);
+  for (int mode : {2, -1, 256, 257})
+    EXPECT_EQ(TOVANICFILTERS_ThresholdLum8(src.bits(), 300, dst.bits(), 32, 3, 2, 256, 1, 10, 20, 5,
+                                           mode), 2) << mode;
   for (uint8_t b : dst.data) EXPECT_EQ(b, 0x5A);
 }
 
@@ -295,10 +313,10 @@
 
 TEST(Threshold, UnsupportedDepthAndBadArgumentsAreRefusedUntouched) {
   // Eight pixels of 64 bits fill the 64-byte rows, so the source is large enough for each depth
-  // tried.
+  // up to 64. The depths above 256 have the low byte of a supported one and must not pass for it.
   Raw src(8, 2, 64, 64, 0);
   Raw dst(8, 2, 1, 1, 0x33);
-  for (int bpp : {0, 1, 4, 16, 48, 64, 33}) {
+  for (int bpp : {0, 1, 4, 16, 48, 64, 33, -8, 256 + 8, 256 + 24, 256 + 32}) {
     EXPECT_EQ(TOVANICFILTERS_Threshold(src.bits(), bpp, 64, dst.bits(), 1, 8, 2, 100), 2) << bpp;
     EXPECT_EQ(TOVANICFILTERS_Threshold2(src.bits(), bpp, 64, dst.bits(), 1, 8, 2, 0, 100), 2) << bpp;
   }
